The benchmark tests say too little about the time budget. No test shows that the minimum number of repetitions is still run when the budget is tiny, or that the maximum stops the rounds when the budget is generous. `--budget 0` and a `--budget` without a value are not checked either. Please cover these cases, because benchmark runs depend on those limits.

A `Plan` holds `minRepetitions`, `maxRepetitions` and `budgetSeconds`, and the header says that `Measure` adds repetitions until the timed rounds take about as long as the budget. The interesting behaviour is at the two ends, where a limit overrides the budget. If the minimum were ignored, a slow subject would be summarised from a single sample. If the maximum were ignored, a fast subject would keep running until the time is spent. The tests check neither end today, so a mistake in the loop condition of `Measure` could go unnoticed.

I want one table-driven test with a case for each end. The first case has limits 3 and 50 and a budget of 1e-6 seconds, and it expects 3 repetitions. The second has limits 2 and 4 and a budget of 30 seconds, and it expects 4. In both cases the two limits differ, so the budget has room to choose a wrong count, which equal limits would not allow. I keep the large budget at 30 seconds rather than an hour, so that a broken maximum makes the test slow and failing instead of seemingly hung.

The result must not depend on the speed of the machine. An empty subject could finish within one tick of the clock, and then even a microsecond might not count as spent. Therefore the subject sleeps for one millisecond, which is a thousand times the small budget, while four such rounds stay far below 30 seconds. This needs `<chrono>` and `<thread>`. I do not pin a count for a budget that ends the rounds somewhere between the limits, because that number really does depend on timing and the header only promises "about this long".

The test should also count the calls of the subject, not only read `repetitions` from the summary. With `warmup` set to 1, the first case must call it 4 times and the second 5 times. That way a summary that reports the right number after a wrong number of rounds fails too. A label for each case goes through `SCOPED_TRACE`, so a failure says which limit was broken.

On the command line, the table of bad numbers has `--budget` with `fast`, `-1` and `inf`, but not the boundary itself. The message asks for a number above 0, so `0` must be refused, and a check that only rejects negative values would pass the present cases. The new case expects "--budget wants a number of seconds above 0, not '0'". The table also covers `--reps` as the last argument, where there is no value to quote. I add the same situation for `--budget`, whose message then ends after "above 0". The header already promises an error for a missing value, so `ParsePlan` itself should need no change.

@@ -2,8 +2,10 @@
 // and the check of the floor's facts against the report's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fact_agreement.h"
@@ -63,6 +65,38 @@
   EXPECT_EQ(stats[1].repetitions, 2);
 }
 
+TEST(BenchHarness, RepetitionsStayWithinTheLimitsWhateverTheBudget) {
+  const struct {
+    const char* name;
+    int minRepetitions, maxRepetitions;
+    double budgetSeconds;
+    int repetitions;
+  } cases[] = {
+      {"the first round spends the budget: the minimum is run all the same", 3, 50, 1e-6, 3},
+      {"the budget is far from spent: the maximum ends the rounds", 2, 4, 30, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    // The sleep makes every run longer than the small budget, however coarse the clock is.
+    std::vector<bench::Subject> subjects = {
+        {[&] {
+          ++runs;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }},
+    };
+    bench::Plan plan;
+    plan.warmup = 1;
+    plan.minRepetitions = c.minRepetitions;
+    plan.maxRepetitions = c.maxRepetitions;
+    plan.budgetSeconds = c.budgetSeconds;
+    std::vector<bench::Stats> stats = bench::Measure(plan, subjects);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].repetitions, c.repetitions);
+    EXPECT_EQ(runs, plan.warmup + c.repetitions);
+  }
+}
+
 TEST(BenchHarness, CommandLineFixesRepetitionsOrBudget) {
   // The last argument is no timing option; ParsePlan must let it pass and still return a plan.
   const char* reps[] = {"bench", "--reps", "5", "--dumpconfig-only"};
@@ -94,6 +128,8 @@
       {{"--reps"}, "--reps wants a whole number of at least 1"},
       {{"--budget", "fast"}, "--budget wants a number of seconds above 0, not 'fast'"},
       {{"--budget", "-1"}, "--budget wants a number of seconds above 0, not '-1'"},
+      {{"--budget", "0"}, "--budget wants a number of seconds above 0, not '0'"},
+      {{"--budget"}, "--budget wants a number of seconds above 0"},
       {{"--budget", "inf"}, "--budget wants a number of seconds above 0, not 'inf'"},
       {{"--reps", "3", "--budget", ""}, "--budget wants a number of seconds above 0, not ''"},
   };
